The search tests exercise too little of what the search promises. The random keywords draw on a short list of code page 850 letters that lacks, for example, every accented i and all circumflexes. They never contain a colon, although a word begins after one. No query uses a wrong accent, such as a grave e for an acute one. A fault in folding those letters or in finding those word beginnings could pass unnoticed. Please extend the model comparison to them, and pin down the tiers for single letters and for word beginnings with small, readable cases.

The search documents two rules that the tests only sample. Folding drops the case of every letter that code page 850 has in both cases, and it drops the accents. A word of a keyword begins after any of the marks _ . : - /, at a capital after a small letter, and at a digit after something else. The model in this file implements both rules, but it can only catch a fault on bytes that the keywords and queries really contain.

The first gap is the letter table. kLetters ends with the pair 0x9B and 0x9D, the o with a stroke, and has 19 entries. The acute, grave, circumflex and diaeresis forms of i are missing, and so are most accented forms of the other vowels. If the library left the circumflex e unfolded, no random round would notice, because randomKeyword takes its non-plain letters from that table alone.

The second gap is in the plain characters. kPlain holds the marks _ . and - but neither the colon nor the slash, while wordStarts looks for all five. The colon branch of the model is therefore never reached by a byte that randomKeyword produces. The set of marks is written in two places that disagree, and this is why the omission is easy to overlook.

The third gap is in the queries. variantOf folds case, spells letters plain, cuts parts out or makes slips, but it never replaces one accent by another. A reader who types a grave e where the keyword has an acute one makes a very ordinary mistake. Such a query must still meet the keyword in tier 3, because both sides fold to the same bytes without being equal after case folding.

For the table I take the accented vowels and y whose result the documented rule settles: 18 pairs of a small letter and its capital, so 36 more entries. I leave out letters such as the a with a ring, eth, thorn and the dotless i. The contract does not say plainly how they are spelled, and a test should not invent an expectation for them. The diaeresis on e and i simply disappears, since only a, o and u with umlaut are spelled with a following e.

A longer table has a cost. Nine of the first 19 entries fold to two bytes, and these are the interesting ones, because they shift every later position in the folded keyword. Drawing uniformly from 55 entries would lower their share from about 47 percent to about 16 percent. I therefore let randomKeyword draw half of its letters from the first kOftenDrawn entries and the other half from the whole table, which keeps the share near 32 percent.

The marks get one constant, kWordMarks, which wordStarts, randomKeyword and the new word test all use. The values that wordStarts accepts stay the same five characters. An alternative is to extend the literal in kPlain by two characters, but then the two lists could drift apart again. I also put i, y and the capitals I, U and Y into the plain characters, so that an accented letter can meet its unaccented relative in other keywords.

For the wrong accents I write respelled. It replaces each table letter by the next entry with the same plain spelling and the same case, and it wraps around at the end of the table. Keeping the case matters: without that condition the acute e would turn into its own capital, and that is only the case change that caseFold already covers. The function needs no random numbers, so the test over all variants of a keyword can use it as well.

As an example, take the keyword "caf\x82", which ends in an acute e. respelled gives "caf\x8A", with a grave e. Both fold to "cafe", while their case-folded forms differ, so the model gives tier 3. A letter without a relative of the same case, such as sharp s or the small o with umlaut, comes back unchanged, and the query is then simply the exact keyword. In variantOf this becomes one case of seven, and the slips keep two of the seven outcomes.

Random agreement has one weakness: when it fails, it names a query and a whole list of answers, not a rule. I therefore also want direct cases with a single keyword in the index. tierAlone builds such an index and returns the tier of the first hit, or 0 when nothing is found. With one keyword there is no competition from others, so each expected number follows from the tier rules alone.

For letters, take 0xA1, the acute i. The model today has no entry for it, so its fold would leave the byte as it stands, and "K\xA1r" would not fold to "kir". With the entry, the query "Kir" finds "K\xA1r" in tier 3, the same holds with query and keyword exchanged, and "K\xD6r", with the capital, finds it in tier 2. The same loop covers the older entries too, and it skips the other-case check where chOtherCase is '\0'.

For words, "teil" finds "Kopf:teil" in tier 5, and likewise for the other four marks. It finds "Kopfteil" and "Kopf,teil" only in tier 6, because neither a run of small letters nor a comma begins a word. The query "12" finds "Kopf12" in tier 5, while "2" finds it in tier 6, since the 2 follows another digit. These negative cases matter, because a search that saw words everywhere would pass the positive ones.

The accented letters also take part in the rule about capitals, in two roles. Between "Kopf" and "teil", a capital such as 0xD6 begins a word and a small one does not. Between "Kopf" and "Teil", the T begins a word after a small letter and not after a capital. I test both roles for each entry, with the tier depending on fUpper. Sharp s counts as small here, as isLower in the model already has it.

No existing check is weakened. The changed alphabet does give every fixed seed different keywords, so tests that draw on randomKeyword see new data. Their expectations come from the model or from general properties, and I expect them to hold with a wide margin. The one thing that I infer rather than know is that the library classifies these letters as its contract says, and running the suite has to confirm it. If a letter disagreed, the single-keyword test would name its byte directly.

@@ -40,7 +40,32 @@
     {'\xA5', '\xA4', true, "n"},   {'\x87', '\x80', false, "c"},  {'\x80', '\x87', true, "c"},
     {'\x91', '\x92', false, "ae"}, {'\x92', '\x91', true, "ae"},  {'\x9B', '\x9D', false, "o"},
     {'\x9D', '\x9B', true, "o"},
+    // More accented vowels and y, a small letter and its capital to a line.
+    {'\xA0', '\xB5', false, "a"},  {'\xB5', '\xA0', true, "a"},
+    {'\x83', '\xB6', false, "a"},  {'\xB6', '\x83', true, "a"},
+    {'\xC6', '\xC7', false, "a"},  {'\xC7', '\xC6', true, "a"},
+    {'\x8A', '\xD4', false, "e"},  {'\xD4', '\x8A', true, "e"},
+    {'\x88', '\xD2', false, "e"},  {'\xD2', '\x88', true, "e"},
+    {'\x89', '\xD3', false, "e"},  {'\xD3', '\x89', true, "e"},
+    {'\xA1', '\xD6', false, "i"},  {'\xD6', '\xA1', true, "i"},
+    {'\x8D', '\xDE', false, "i"},  {'\xDE', '\x8D', true, "i"},
+    {'\x8C', '\xD7', false, "i"},  {'\xD7', '\x8C', true, "i"},
+    {'\x8B', '\xD8', false, "i"},  {'\xD8', '\x8B', true, "i"},
+    {'\xA2', '\xE0', false, "o"},  {'\xE0', '\xA2', true, "o"},
+    {'\x95', '\xE3', false, "o"},  {'\xE3', '\x95', true, "o"},
+    {'\x93', '\xE2', false, "o"},  {'\xE2', '\x93', true, "o"},
+    {'\xE4', '\xE5', false, "o"},  {'\xE5', '\xE4', true, "o"},
+    {'\xA3', '\xE9', false, "u"},  {'\xE9', '\xA3', true, "u"},
+    {'\x97', '\xEB', false, "u"},  {'\xEB', '\x97', true, "u"},
+    {'\x96', '\xEA', false, "u"},  {'\xEA', '\x96', true, "u"},
+    {'\xEC', '\xED', false, "y"},  {'\xED', '\xEC', true, "y"},
 };
+// So many letters at the head of kLetters are drawn more often: all that
+// fold to two bytes are among them.
+constexpr std::size_t kOftenDrawn = 19;
+
+// The signs after which a word of a keyword begins.
+constexpr std::string_view kWordMarks = "_.:-/";
 
 const Letter* letterOf(char ch) {
   const auto it = std::find_if(kLetters.begin(), kLetters.end(), [ch](const Letter& letter) { return letter.chByte == ch; });
@@ -85,7 +110,7 @@
     const char ch = istrKeyword[i];
     const char chBefore = istrKeyword[i - 1];
     if ((isUpper(ch) && isLower(chBefore)) || (isDigit(ch) && !isDigit(chBefore)) ||
-        std::string_view("_.:-/").find(chBefore) != std::string_view::npos) {
+        kWordMarks.find(chBefore) != std::string_view::npos) {
       setStarts.insert(fold(istrKeyword.substr(0, i)).size());
     }
   }
@@ -197,12 +222,13 @@
 }
 
 std::string randomKeyword(std::mt19937& random) {
-  static const std::string kPlain = "abcdeflnorsuABCDELNORS0129_.-";
+  static const std::string kPlain = "abcdefilnorsuyABCDEILNORSUY0129" + std::string(kWordMarks);
   std::string istrKeyword;
   const std::size_t zLength = 1 + random() % 10;
   for (std::size_t i = 0; i < zLength; ++i) {
     if (random() % 4 == 0) {
-      istrKeyword += kLetters[random() % kLetters.size()].chByte;
+      const std::size_t zLetters = random() % 2 == 0 ? kOftenDrawn : kLetters.size();
+      istrKeyword += kLetters[random() % zLetters].chByte;
     } else {
       istrKeyword += kPlain[random() % kPlain.size()];
     }
@@ -219,11 +245,35 @@
   return setKeywords;
 }
 
+// The keyword with wrong accents: each letter of kLetters written as the
+// next one there of the same case and plain spelling, the first after the
+// last. It folds as the keyword does.
+std::string respelled(std::string_view istrKeyword) {
+  std::string istrRespelled;
+  for (const char ch : istrKeyword) {
+    const Letter* pLetter = letterOf(ch);
+    if (pLetter == nullptr) {
+      istrRespelled += ch;
+      continue;
+    }
+    const auto isAlike = [pLetter](const Letter& letter) {
+      return letter.istrPlain == pLetter->istrPlain && letter.fUpper == pLetter->fUpper;
+    };
+    auto itNext = std::find_if(kLetters.begin() + (pLetter - kLetters.data()) + 1, kLetters.end(), isAlike);
+    if (itNext == kLetters.end()) {
+      itNext = std::find_if(kLetters.begin(), kLetters.end(), isAlike);
+    }
+    istrRespelled += itNext->chByte;
+  }
+  return istrRespelled;
+}
+
 // A query a reader might type for the keyword: itself, its case changed,
-// letters spelled plain, a part of it, or with one or two slips.
+// letters spelled plain, a part of it, with wrong accents, or with one or
+// two slips.
 std::string variantOf(const std::string& istrKeyword, std::mt19937& random) {
   std::string istr = istrKeyword;
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0:
       return caseFold(istr);
     case 1:
@@ -232,6 +282,8 @@
       return istr.substr(random() % istr.size());
     case 3:
       return istr.substr(0, 1 + random() % istr.size());
+    case 4:
+      return respelled(istr);
     default:
       for (unsigned uSlips = 1 + random() % 2; uSlips > 0; --uSlips) {
         const std::size_t zAt = random() % istr.size();
@@ -354,8 +406,8 @@
   EXPECT_EQ(std::get<2>(answerOf(file.search(istrSwapped, 5)).at(0)), 1U);
 }
 
-// Every case, umlaut and plain-spelling variant of a keyword finds it in
-// tiers 1 to 3, ahead of everything in tiers 4 to 7.
+// Every case, umlaut, accent and plain-spelling variant of a keyword finds
+// it in tiers 1 to 3, ahead of everything in tiers 4 to 7.
 TEST(KeywordSearch, EveryVariantOfAKeywordFindsItFirst) {
   std::mt19937 random(850);
   const std::set<std::string> setKeywords = randomKeywords(random, 400);
@@ -369,7 +421,8 @@
                    : pLetter != nullptr && !pLetter->fUpper && pLetter->chOtherCase != '\0' ? pLetter->chOtherCase
                                                                                             : ch;
     }
-    for (const std::string& istrVariant : {istrKeyword, caseFold(istrKeyword), istrUpper, fold(istrKeyword)}) {
+    for (const std::string& istrVariant :
+         {istrKeyword, caseFold(istrKeyword), istrUpper, fold(istrKeyword), respelled(istrKeyword)}) {
       const std::vector<SearchHit> vecHits = file.search(istrVariant, 0);
       const auto itFound = std::find_if(vecHits.begin(), vecHits.end(),
                                         [&](const SearchHit& hit) { return hit.istrKeyword == istrKeyword; });
@@ -378,6 +431,49 @@
       EXPECT_TRUE(std::all_of(vecHits.begin(), itFound, [](const SearchHit& hit) { return hit.uTier <= 3; }))
           << istrVariant;
     }
+  }
+}
+
+// The tier in which the query finds the only keyword of an index, 0 for none.
+unsigned tierAlone(const std::string& istrQuery, const std::string& istrKeyword) {
+  const std::string istrBytes = indexFile({record(istrKeyword)});
+  const KorvelIndexFile file = KorvelIndexFile::fromBytes(istrBytes);
+  const std::vector<SearchHit> vecHits = file.search(istrQuery);
+  return vecHits.empty() ? 0U : vecHits[0].uTier;
+}
+
+TEST(KeywordSearch, EachLetterMeetsItsOtherCaseAndPlainSpelling) {
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(letter.chByte)));
+    const std::string istrKeyword = std::string("K") + letter.chByte + "r";
+    const std::string istrPlain = "K" + std::string(letter.istrPlain) + "r";
+    EXPECT_EQ(tierAlone(istrKeyword, istrKeyword), 1U);
+    EXPECT_EQ(tierAlone(istrPlain, istrKeyword), 3U);
+    EXPECT_EQ(tierAlone(istrKeyword, istrPlain), 3U);
+    if (letter.chOtherCase != '\0') {
+      EXPECT_EQ(tierAlone(std::string("K") + letter.chOtherCase + "r", istrKeyword), 2U);
+    }
+    const std::string istrRespelled = respelled(istrKeyword);
+    EXPECT_EQ(tierAlone(istrRespelled, istrKeyword), istrRespelled == istrKeyword ? 1U : 3U);
+  }
+}
+
+// Tier 5 where a word begins, tier 6 where the query only lies inside one.
+TEST(KeywordSearch, WordsBeginAtMarksCapitalsAndDigits) {
+  for (const char chMark : kWordMarks) {
+    EXPECT_EQ(tierAlone("teil", std::string("Kopf") + chMark + "teil"), 5U) << chMark;
+  }
+  EXPECT_EQ(tierAlone("teil", "Kopf,teil"), 6U);
+  EXPECT_EQ(tierAlone("teil", "Kopfteil"), 6U);
+  EXPECT_EQ(tierAlone("teil", "KopfTeil"), 5U);
+  EXPECT_EQ(tierAlone("12", "Kopf12"), 5U);
+  EXPECT_EQ(tierAlone("2", "Kopf12"), 6U);
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(letter.chByte)));
+    const std::string istrHead = std::string("Kopf") + letter.chByte;
+    // A capital begins a word after the f; the T begins one after a small letter.
+    EXPECT_EQ(tierAlone(std::string(letter.istrPlain) + "teil", istrHead + "teil"), letter.fUpper ? 5U : 6U);
+    EXPECT_EQ(tierAlone("teil", istrHead + "Teil"), letter.fUpper ? 6U : 5U);
   }
 }
 
